The thread-count comparison checks spots, noise, blends and warps, but not the gradient builders declared in masks.h. A gradient that changed with the number of workers would therefore go unnoticed. Please include the one-channel gradient mask and the multi-sample gradient of R, G, B and opacity in that comparison. Cover all four directions for both, with one on an upright rectangle and the other on a skewed quadrilateral. A gradient that reports that it drew nothing should fail the test, because blank rasters agree at any thread count and prove nothing.

The list of operations pairs a name with a lambda that takes the depth and returns the bytes of whatever was drawn. Around the two warp entries I see a blend case, QuadWarp onto an upright rectangle and QuadWarp onto a skewed quadrilateral. MakeGradientMask and MakeGradient, both declared in masks.h, have no entry. The contract in parallel.h says that bodies must give the same samples whatever the split, and the gradients should be held to it like the other operations.

The header describes a gradient as a tiny ramp raster warped onto rect, so part of its work is probably exercised by the warp cases already. That does not cover the gradient itself. The ramp is built separately: n rows of one column for the vertical directions, n columns of one row for the horizontal ones, reversed for two of the four. A source one pixel wide or one pixel high is also an extreme shape for bilinear sampling, where the neighbouring sample has to be clamped. Calling the public builders tests that whole path, and it keeps testing it if a gradient later gets its own row loop instead of going through QuadWarp.

I want one case for the mask and one for the colour gradient, because they are different entry points with different channel counts. The upright warp entry uses a four-channel source, and the skewed one uses a one-channel source. I therefore put the one-channel mask on the upright ImageQuad and the four-channel gradient on kSkewed. This gives the other two combinations of channel count and shape, which costs nothing extra. QuadMapping distinguishes edges where u depends on the column only and v on the row only, so upright and skewed shapes may well take different paths.

Each case draws all four directions, each into a fresh raster, and joins the bytes. Reusing one raster would be wrong, since each gradient overwrites the same kInner area and only the last direction would be compared. Four separate entries per builder would work too, but they would repeat the same body with one enumerator changed. A short helper that appends a raster's Bytes to a vector keeps the loops readable. I leave the existing cases as they are, because rewriting them to use the helper has nothing to do with gradients.

The main trap is a comparison that passes because nothing was drawn. MakeGradient returns false and draws nothing for a degenerate quadrilateral or for no samples, and every raster is filled with 0 first, so such runs would agree perfectly. I check the returned bool with EXPECT_TRUE inside the lambda. EXPECT_TRUE is usable there although the lambda returns a vector, whereas ASSERT_TRUE needs a function returning void. No three corners of kSkewed lie on one line, and ImageQuad is a plain rectangle, so true is the expected answer in both cases.

The mask case shows what is being compared. With size 0.8, e is 0.1, so v runs from -0.1 to 1.1 over the image height. The first row of kInner is row 5, where v is 5 / kHeight x 1.2 - 0.1. That is below 0 for any height above 60 and clamps to 0. For kTopToBottom the row is therefore 255 in 8-bit and 32768 in 16-bit, while kBottomToTop gives 0 there. Today neither value is computed by any entry in this list; with the new case both are among the bytes that each run returns.

For the colour gradient I use three samples of four values, so there is a middle sample as well as two ends. Every channel changes between neighbouring samples, so no channel is flat and a row taken from the wrong position has a good chance of showing. The middle blue value 0.5 is stored as 127 in 8-bit, by the truncation the header documents, and as 16384 in 16-bit. A plain constexpr array of doubles converts to the std::span parameter, so no further include is needed.

These cases should pin down agreement between runs and the fact that something was drawn, not particular sample values, which belong in a test of the gradients themselves. The origin of the colour case is {12, -8}, so a chunk that ignored the whole-image offset for its rows would have a chance to show. I still have to check that the test's running time stays acceptable, because the two entries add eight rasters to each run.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// Adds the pixels of r to the end of out, for operations that draw several rasters.
+void Append(std::vector<uint8_t>& out, const Raster& r) {
+  const std::vector<uint8_t> more = Bytes(r);
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // A raster behind the scaler's row interface.
 class RasterRows final : public RowImage {
  public:
@@ -105,6 +111,14 @@
 // operations do not touch.
 const Rect kInner{5, 9, kHeight - 4, kWidth - 11};
 const Quad kSkewed{{{40.5, -20}, {590, 30}, {560, 400}, {-15, 300}}};
+
+constexpr GradDirection kDirections[] = {GradDirection::kTopToBottom, GradDirection::kBottomToTop,
+                                         GradDirection::kLeftToRight, GradDirection::kRightToLeft};
+// Three gradient samples of R, G, B and opacity. Every channel changes from one sample to the
+// next, so none of them is flat anywhere along the ramp.
+constexpr double kGradientSamples[] = {1.0, 0.2, 0.0, 1.0,   //
+                                       0.1, 0.9, 0.5, 0.3,   //
+                                       0.6, 0.0, 1.0, 0.8};
 
 std::vector<Operation> Operations() {
   return {
@@ -138,6 +152,18 @@
          out.insert(out.end(), more.begin(), more.end());
          return out;
        }},
+      {"gradient mask on an upright rectangle",
+       [](bool s) {
+         std::vector<uint8_t> out;
+         for (GradDirection direction : kDirections) {
+           RasterRef m = MakeRaster(kWidth, kHeight, 1, s ? 2 : 1);
+           m->Fill(0);
+           // Blank masks would agree at any thread count, so the gradient must report success.
+           EXPECT_TRUE(MakeGradientMask(*m, kInner, {0, 0}, ImageQuad(kWidth, kHeight), 0.8, direction));
+           Append(out, *m);
+         }
+         return out;
+       }},
       {"warp onto an upright rectangle",
        [](bool s) {
          RasterRef src = Picture(4, s, 5);
@@ -145,6 +171,17 @@
          d->Fill(0);
          QuadWarp(*src, *d, kInner, {0, 0}, ImageQuad(kWidth * 2, kHeight * 3), 0.9, 1.0);
          return Bytes(*d);
+       }},
+      {"colour gradient on a skewed quadrilateral",
+       [](bool s) {
+         std::vector<uint8_t> out;
+         for (GradDirection direction : kDirections) {
+           RasterRef d = MakeRaster(kWidth, kHeight, 4, s ? 2 : 1);
+           d->Fill(0);
+           EXPECT_TRUE(MakeGradient(*d, kInner, {12, -8}, kSkewed, 0.9, direction, kGradientSamples));
+           Append(out, *d);
+         }
+         return out;
        }},
       {"warp onto a skewed quadrilateral",
        [](bool s) {
